Make reading a stream whole dependable and cheaper. Today, if standard input is handed over non-blocking and its writer has nothing ready yet, the read fails with EAGAIN instead of waiting for data. A large stream, or a file that holds more than its reported size, is also read into a buffer that doubles and is copied each time, so memory use can reach well over the input's size. We want reads of standard input to wait, and large streams to need little beyond their own size. Limits, refusals and the bytes kept after a read error must stay the same.

There are two weaknesses here, and both show up when the input is a stream. The first is a false failure in `Read`. The second is the way the whole-input read makes room when it does not know how much is coming. I treat them together because a piped standard input goes through both on its way into a `FileBytes`.

In `Read`, EAGAIN is handled only when `owned_` is true: the code fetches the flags, clears O_NONBLOCK and tries again. Standard input is opened with `owned_` set to false, so an EAGAIN there falls straight through to `error_ = error` and `return -1`. A non-blocking pipe with a slow writer is a normal state, not a fault, yet the whole-input read turns it into `ReadProblem::ReadFailed`.

The obvious remedy would be to drop the `owned_` condition and clear the flag on standard input too. I reject that because O_NONBLOCK belongs to the open file description, not to our descriptor. Whoever handed us standard input may share that description and may rely on the flag, and a terminal is often shared with the shell as well. Changing the mode for another process just to get our own read through is the wrong trade.

Waiting leaves the flag alone. With `poll` on POLLIN and no timeout, the process sleeps until there are bytes, the end of the stream or an error, and then the read is tried again. A hang-up also ends the wait, so a writer that closes without sending anything leads to a read of 0 and a normal end. An interrupted `poll` starts again, which matches how `Read` already treats EINTR.

The wait has to be able to give up. If `poll` itself fails, or answers POLLNVAL because it cannot watch the descriptor, trying the read again could spin forever on EAGAIN. In those cases the helper returns false and `Read` reports the original EAGAIN as it does today. The saved local `error` matters here, because the helper's own system calls can overwrite `errno`.

For files we opened ourselves the behaviour stays as it is. Clearing the flag moves into a small helper with the same three conditions: the flags can be read, O_NONBLOCK is set, and clearing it succeeds. If the flag is already clear, the helper returns false and the error is reported, so the retry cannot loop. `Read` then only chooses between the two helpers according to `owned_`.

The second weakness is the growth step. When `out.size` reaches `capacity`, a buffer of twice the capacity is allocated and everything read so far is copied into it while the old buffer still exists. Take a stream of 65 MiB with no limit. The buffer starts at 64 KiB and doubles up to 64 MiB. It is then full, so a 128 MiB buffer is allocated next to it and 64 MiB are copied across. At that point 192 MiB are allocated and 128 MiB have been written to, and the caller ends up with a 128 MiB buffer for 65 MiB of data.

I want full buffers to stay where they are and further ones to follow them. Each new piece is as large as all the bytes so far, but at least 64 KiB and at most 16 MiB. For the same 65 MiB stream the pieces double the total up to 16 MiB and then add 16 MiB at a time, which makes 80 MiB in 13 pieces. At the end one buffer of exactly 65 MiB is allocated and filled. That is 145 MiB allocated at most, and the caller keeps 65 MiB.

The join frees each piece as soon as it is copied. Since the new buffer is not initialised, its pages are probably not backed by memory until the copy reaches them. The memory really in use should therefore stay near the input's size plus one piece, provided the allocator returns large blocks to the system. The cap of 16 MiB is what makes this work. Without it, the last piece could be as large as everything before it and the waste would return.

A regular file whose size is right should cost what it costs now. Its first piece is the known size plus one byte, so the read that finds the end needs no new room. With only one piece, the join hands over that buffer without copying. The same holds for a short stream that fits into the first 64 KiB. If the input ends exactly where a piece ends, the piece after it stays empty. I drop that one before joining, so a stream of exactly 65536 bytes also avoids the copy.

A file whose reported size is too small gains as well. Some system files are regular files and report size 0 although they have content. The current code starts with one byte of room and grows to 2, 4 and 8 bytes, so such a file is read in tiny steps. Under the new rule the first read still asks for one byte, but the second piece already has 64 KiB. A file that grows by a few bytes while it is being read needs one 64 KiB to 16 MiB piece instead of a doubled buffer.

The limit needs care, because the total room must still stop one byte past it. With a limit of 100000 on a stream, the current code goes from 65536 to 100001 bytes of room. With pieces, the second one gets the smaller of 65536 and 100001 minus 65536, which is 34465, so the total is again 100001. If that fills, `out.size` is above the limit and the input is refused as `TooLarge`. Because the check comes before the subtraction, a new piece always has at least one byte. With `kNoLimit` the subtraction is skipped, since adding one to it would wrap to zero.

A read error must still leave the bytes read before it in `data`, so the error branch also joins the pieces before it sets `ReadFailed`. That allocation can fail, and in that case the result is the existing ENOMEM refusal, just as a failed growth ends today. The comment at that handler should speak of an input that memory cannot hold, whether in pieces or joined, because that is now where the allocation can fail.

Tests should hold a non-blocking pipe whose writer sends its bytes only after a pause, and expect the full content with `ReadProblem::None`, both through `ReadWholeFile` and through `ReadFull`, which the binary comparison uses. A further check that O_NONBLOCK is still set afterwards protects the choice to wait. For the pieces, streams of 65535, 65536 and 65537 bytes plus one beyond 16 MiB should come back byte for byte. A limit equal to the stream's length should pass, and a limit one below it should give `TooLarge` with no data.

@@ -1,6 +1,7 @@
 #include "platform/file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -16,10 +18,33 @@
 
 namespace {
 
-// A read buffer starts at the known size (plus one byte, so the read that
-// finds the end needs no new room) and doubles when a stream or a growing
-// file brings more.
+// The first buffer has the known size (plus one byte, so the read that finds
+// the end needs no new room) or, for a stream, kStreamChunk. When a stream or
+// a growing file brings more, further pieces follow, each as large as all the
+// bytes before it but within these two bounds.
 constexpr size_t kStreamChunk = 64 * 1024;
+constexpr size_t kLargestPiece = 16 * 1024 * 1024;
+
+// Makes reads of a descriptor of our own wait. False when they already do or
+// the flag cannot be cleared.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+           ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until a read of fd has an answer: bytes, the end or an error. False
+// when fd cannot be waited for.
+bool WaitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
     Close();
     error_ = 0;
     if (IsStandardInput(path.shown)) {
+        // Its flags may be shared with other processes, so they stay as they
+        // are; Read waits should it be non-blocking.
         fd_ = STDIN_FILENO;
         owned_ = false;
         struct stat st {};
@@ -87,12 +114,9 @@
         if (n >= 0) return static_cast<long>(n);
         const int error = errno;
         if (error == EINTR) continue;
-        if (error == EAGAIN && owned_) {
-            const int flags = ::fcntl(fd_, F_GETFL);
-            if (flags >= 0 && (flags & O_NONBLOCK) != 0 &&
-                ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0)
-                continue;
-        }
+        // Nothing there yet: our own descriptor is made to block, standard
+        // input is waited for.
+        if (error == EAGAIN && (owned_ ? MakeBlocking(fd_) : WaitForInput(fd_))) continue;
         error_ = error;
         return -1;
     }
@@ -129,35 +153,67 @@
     return out;
 }
 
+// One stretch of an input's bytes. A full piece stays where it is and the
+// next one follows it, so nothing is copied while more may come.
+struct Piece {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+Piece NewPiece(size_t capacity) {
+    return Piece{std::make_unique_for_overwrite<char[]>(capacity), 0, capacity};
+}
+
+// The bytes of all pieces, total in number, as one buffer. A single piece is
+// that buffer already. Otherwise each piece is freed as soon as it is copied,
+// so a large input is not kept twice in full.
+std::unique_ptr<char[]> JoinPieces(std::vector<Piece>& pieces, size_t total) {
+    // The input ended just where the piece before the last one did.
+    if (pieces.size() > 1 && pieces.back().size == 0) pieces.pop_back();
+    if (pieces.size() == 1) return std::move(pieces.front().data);
+    auto joined = std::make_unique_for_overwrite<char[]>(total);
+    size_t at = 0;
+    for (Piece& piece : pieces) {
+        std::memcpy(joined.get() + at, piece.data.get(), piece.size);
+        at += piece.size;
+        piece.data.reset();
+    }
+    return joined;
+}
+
 FileBytes ReadOpened(InputFile& file, size_t limit) {
     const long long known = file.Size();
     if (known >= 0 && static_cast<unsigned long long>(known) > limit) return TooLarge();
     FileBytes out;
     size_t capacity = known >= 0 ? static_cast<size_t>(known) + 1 : kStreamChunk;
     if (limit != kNoLimit) capacity = std::min(capacity, limit + 1);
-    out.data = std::make_unique_for_overwrite<char[]>(capacity);
+    std::vector<Piece> pieces;
+    pieces.push_back(NewPiece(capacity));
     for (;;) {
-        if (out.size == capacity) {
-            // More than the size said (or a stream): room doubles, up to one
-            // byte past the limit so an input over it is noticed.
-            if (capacity > limit) return TooLarge();
-            size_t grown = capacity < SIZE_MAX / 2 ? capacity * 2 : SIZE_MAX;
-            if (limit != kNoLimit) grown = std::min(grown, limit + 1);
-            auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-            std::memcpy(bigger.get(), out.data.get(), out.size);
-            out.data = std::move(bigger);
-            capacity = grown;
+        if (pieces.back().size == pieces.back().capacity) {
+            // More than the size said (or a stream): another piece, all of
+            // them together up to one byte past the limit so an input over
+            // it is noticed.
+            if (out.size > limit) return TooLarge();
+            capacity = std::clamp(out.size, kStreamChunk, kLargestPiece);
+            if (limit != kNoLimit) capacity = std::min(capacity, limit + 1 - out.size);
+            pieces.push_back(NewPiece(capacity));
         }
-        const long n = file.Read(out.data.get() + out.size, capacity - out.size);
+        Piece& piece = pieces.back();
+        const long n = file.Read(piece.data.get() + piece.size, piece.capacity - piece.size);
         if (n < 0) {
+            out.data = JoinPieces(pieces, out.size);
             out.problem = ReadProblem::ReadFailed;
             out.errorNumber = file.ErrorNumber();
             return out;
         }
         if (n == 0) break;
+        piece.size += static_cast<size_t>(n);
         out.size += static_cast<size_t>(n);
     }
     if (out.size > limit) return TooLarge();
+    out.data = JoinPieces(pieces, out.size);
     return out;
 }
 
@@ -175,7 +231,8 @@
     try {
         return ReadOpened(file, limit);
     } catch (const std::bad_alloc&) {
-        // A file larger than the memory there is: refused like one over the limit.
+        // An input the memory there is cannot hold, in pieces or joined:
+        // refused like one over the limit.
         FileBytes out;
         out.problem = ReadProblem::TooLarge;
         out.errorNumber = ENOMEM;
